When nolu-trace cannot open or read back its status file after a run, it gives a wrong answer. A file that exists but cannot be opened is reported as the trace library never being loaded, and a read that fails is passed over in silence. It should instead say that the file cannot be read, why, and what that leaves in doubt. A command that succeeded should then not give exit status 0.

`read_status` uses the status file for two answers: the file being there means that some process loaded the library, and its lines are the failures those processes told of. The first answer rests on `fopen` returning non-null. A null result leaves `loaded` false whatever `errno` says, so a file that exists but cannot be opened looks the same as one that nobody made. The second answer rests on `fgets`, which returns null both at end of file and on a read error, and nothing after the loop asks which of the two it was.

Take a command that exits with 0 while the status file exists but opens with `EACCES`. Under the present lines `loaded` is false and the status is neither 126 nor 127, so the user is told that the trace library was not loaded, although it was. With the change, the message is "cannot read PATH: Permission denied; whether anything was traced is unknown", and the status becomes `kExitUsage`, which is 2. Now take a file that opens but whose first read fails with `EIO`. At present `loaded` is true and `failures` is empty, which is exactly what a clean run looks like. With the change, the message gives the `EIO` text and ends in "the trace may be incomplete", again with status 2.

Only `ENOENT` from `fopen` really answers the question with "nobody loaded it", so that case keeps its present meaning and its message. Any other `errno` goes into a new `error` string in `Status`. I prefer that to having `read_status` print the message itself, because `main` already decides there what to say and how the exit status follows. I also keep `loaded` true after a failed read, since the file did open, and `main` can then choose between the two endings of the message. Lines read before the error stay in `failures`, so they can probably still be told as they are today.

The new check comes first and the check for an unloaded library becomes its `else`, so an unreadable file never yields both messages. A command that failed by itself keeps its own status, because `kExitUsage` only replaces 0. `errno` has to be read straight after the failing call: in the open case nothing comes between them, and in the read case only `ferror` does, before `fclose` can overwrite the value. Stopping at the limit of eight `fgets` calls is no error, and `ferror` stays false there.

A test can have the traced command make the status file unreadable and then exit with 0, as long as it does not run as root, and expect the new message, no claim about an unloaded library, and status 2. Putting a directory at that path should cover the read error, because glibc opens a directory for reading and then fails the read with `EISDIR`. A run that leaves no status file should still get the message about the library that was not loaded.

@@ -52,20 +52,29 @@
 
 // What the processes of the run left in the status file: whether any
 // loaded the library (the file is there), and the failures they told of.
+// Where the file is there but cannot be opened or read, `error` says why,
+// and the rest is only what was learnt before that.
 struct Status {
   bool loaded = false;
   std::string failures;
+  std::string error;
 };
 
 Status read_status(const std::string &path) {
   Status s;
   FILE *f = fopen(path.c_str(), "re");
-  if (f == nullptr) return s;
+  if (f == nullptr) {
+    // Only a missing file says that nothing loaded the library.
+    if (errno != ENOENT) s.error = strerror(errno);
+    return s;
+  }
   s.loaded = true;
   char line[1024];
   // Each process tells of its failure once; a few are enough to say why.
   for (int n = 0; n < 8 && fgets(line, sizeof line, f) != nullptr; ++n)
     s.failures += line;
+  // fgets ends the loop alike at the end of the file and on an error.
+  if (ferror(f)) s.error = strerror(errno);
   fclose(f);
   return s;
 }
@@ -120,7 +129,12 @@
   if (!error.empty()) say(error);
 
   const Status told = read_status(status_file);
-  if (!told.loaded && status != 126 && status != 127) {
+  if (!told.error.empty()) {
+    say("cannot read " + status_file + ": " + told.error +
+        (told.loaded ? "; the trace may be incomplete"
+                     : "; whether anything was traced is unknown"));
+    if (status == 0) status = kExitUsage;
+  } else if (!told.loaded && status != 126 && status != 127) {
     say("the trace library " + library + " was not loaded into " +
         settings.command[0] +
         " nor anything it ran (a program that clears LD_PRELOAD, or starts a "
